cpuPlaces learns cores and NUMA nodes from the sysfs list files alone. Where a node's cpulist or both sibling lists of a CPU are missing or do not parse, the CPU falls back to node 0 or to a core of its own, even if the mask files beside them (cpumap, core_cpus, thread_siblings) hold the answer. placeRanks can then take SMT siblings for separate cores and miss a node boundary. Please use those masks in such cases. A place that a list already gives must stay as it is, and a malformed mask must be ignored.

The place of a CPU comes from two functions. nodeOfCpus walks the entries under root's node directory and reads only cpulist in each, while coreOf tries core_cpus_list and then thread_siblings_list. If none of these files can be used, coreOf returns the CPU's own number, and cpuPlaces fills in node 0 for a CPU that is absent from the node map. That is a sensible last resort, but the code reaches it too early.

The kernel publishes the same sets in a second form. Beside cpulist there is cpumap, and beside the two sibling lists there are core_cpus and thread_siblings, each holding a hexadecimal mask. A sysfs tree that has the masks but lacks a usable list therefore still describes the topology completely, and the present code ignores that description.

The error is silent and matters for measurements. According to the header, placeRanks gives a rank with at least nWorkers cores one CPU of each, so that its workers never share a core. If siblings are reported as separate cores, that promise breaks without any message. Likewise, if each CPU is reported in node 0, ranks cannot be divided by node. prefixsum_mpi passes the result of cpuPlaces straight to placeRanks, so a wrong place goes directly into the pinning.

Take CPU 4 on a machine where CPUs 0 and 4 share a core. Suppose that neither sibling list exists and that thread_siblings holds "00000011". Today the loop in coreOf finds nothing usable and returns 4, so CPUs 0 and 4 look like two cores. With masks understood, the last word is 0x11, bits 0 and 4 are set, the siblings are 0 and 4, and coreOf returns 0 for both CPUs.

The node side behaves the same way. If node1 has no cpulist but its cpumap holds "f0", today CPUs 4 to 7 never enter the node map and end up in node 0. Read as a mask, "f0" has bits 4 to 7 set, so these four CPUs get node 1, which is the right answer.

The mask format needs a parser of its own, because it is not a variant of the list syntax. The kernel writes 32-bit words in hexadecimal, joined by commas, with the highest word first. So "1,00000003" means CPUs 0, 1 and 32: the last word supplies bits 0 and 1, and the word before it starts at CPU 32. Read as a list, the same text would mean CPUs 1 and 3, so the file name has to decide which parser applies. Guessing from the contents would be wrong.

I want the mask parser to be strict, since a misread mask is worse than none. A word may have at most eight digits, and only the first word may have fewer, because the kernel pads the later ones with zeros. A missing digit in a later word would otherwise shift the bits above it within that word to wrong CPUs. Blanks at the end, such as the usual newline, are accepted. Text without any digit is refused, because even an empty set is written as at least one zero.

I convert the digits by hand instead of calling strtoul. strtoul skips leading blanks and accepts a sign and a "0x" prefix, none of which belongs in a mask word, so I would have to check the characters first anyway. A small function that returns the value of a digit, or -1, covers both the check and the conversion. The words are kept as uint32_t, which calls for the cstdint header.

Precedence is the main design question. In coreOf I keep the two lists in their present order and put both masks after them. Pairing each list with its mask would let core_cpus win over a readable thread_siblings_list, and that could change a result that callers get today. With the masks last, any CPU whose core a list settles keeps exactly that core.

For nodes the same rule needs more care, because directory entries come in no particular order. If one node has only a cpumap and another node's cpulist names the same CPU, writing both into one map would let the later entry win. I therefore collect the CPUs from masks in a separate map and merge it after the loop with insert, which leaves existing keys alone. A list then wins whatever order readdir returns.

Empty sets also need a decision. An empty cpulist is a valid answer, namely a node without CPUs, so it does not send nodeOfCpus to the mask. For a core, an empty sibling set makes no sense, since a CPU belongs at least to its own core. coreOf already passes over an empty list and goes on, and an all-zero mask gets the same treatment. If all four files fail, the CPU's own number is returned as before.

Another possible source is the core_id file together with the package number. I prefer the masks, because they hold the same sets as the lists and lead directly to the lowest sibling, which is how the header defines the core number. core_id would need a grouping step across all CPUs and a translation into that numbering.

The sources differ only in file name and parser, so I describe each one by that pair and let one helper read and parse it. This keeps the loop in coreOf as short as it is now, and nodeOfCpus can use the same helper. All of it stays in the unnamed namespace, and no public declaration changes. The comments that speak only of lists have to be brought up to date with the code.

Tests can go through cpuPlaces with a made-up sysfs tree, which topology_test already passes as root. They should cover a core known only from thread_siblings, a node known only from cpumap, and a mask of two words so that the word order is pinned down. Further cases are a list and a mask that disagree, where the list must win, and malformed masks such as "1,3" or "xyz", which must leave the CPU as its own core in node 0.

@@ -1,6 +1,8 @@
 /*
- * Turns the CPU lists the kernel publishes in sysfs into a core and a NUMA node for each CPU, and
- * divides CPUs among the ranks started on them. cpuPlaces reads the files, and its result goes to
+ * Turns the CPU sets the kernel publishes in sysfs into a core and a NUMA node for each CPU, and
+ * divides CPUs among the ranks started on them. The kernel writes these sets in two forms, as a
+ * list ("0-3,8") and as a hexadecimal mask ("10f"); a list is preferred, and a mask stands in
+ * where no list can be used. cpuPlaces reads the files, and its result goes to
  * placeRanks, which groups ranks with equal masks and has splitMask divide each group's mask. The
  * division works on whole cores ordered by node and falls back to single CPUs only where ranks
  * outnumber a node's cores. Nothing is kept between calls, and the division touches no files, so
@@ -11,12 +13,65 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <utility>
 
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// A kernel CPU mask read into increasing, distinct CPUs; false, and cpus untouched, if it does not
+// parse. A mask is written as hexadecimal words of 32 bits joined by commas, the highest word
+// first: "1,00000003" holds CPUs 0, 1 and 32.
+bool parseCpuMask(const std::string& text, std::vector<int>* cpus)
+{
+    // Blanks at the end do not count. If there is nothing else, npos + 1 wraps to 0, and the loop
+    // below refuses the text for its empty first word.
+    const size_t end = text.find_last_not_of(" \n\t") + 1;
+    std::vector<uint32_t> words; // as written, the highest first
+    uint32_t word = 0;
+    int digits = 0;
+    for (size_t i = 0; i <= end; i++) {
+        if (i == end || text[i] == ',') {
+            // Only the first word may be short: the kernel pads the others to 8 digits, so a
+            // shorter one means damaged text whose bits would give the wrong CPUs.
+            if (digits == 0 || (digits < 8 && !words.empty()))
+                return false;
+            words.push_back(word);
+            word = 0;
+            digits = 0;
+            continue;
+        }
+        const int value = hexDigit(text[i]);
+        if (value < 0 || digits == 8)
+            return false;
+        word = word * 16 + static_cast<uint32_t>(value);
+        digits++;
+    }
+    std::vector<int> found;
+    // From the last word to the first and from the lowest bit up, the CPUs come out increasing.
+    for (size_t w = 0; w < words.size(); w++) {
+        const uint32_t bits = words[words.size() - 1 - w];
+        for (int b = 0; b < 32; b++)
+            if (((bits >> b) & 1u) != 0)
+                found.push_back(static_cast<int>(w) * 32 + b);
+    }
+    *cpus = found;
+    return true;
+}
 
 // A small sysfs file whole; false if unreadable.
 bool readFile(const std::string& path, std::string* text)
@@ -34,10 +89,26 @@
     return ok;
 }
 
-// CPU -> NUMA node, from every node/nodeK/cpulist under root.
+// A sysfs file that holds a set of CPUs, and the parser for the form it is written in.
+struct CpuFile {
+    const char* name;
+    bool (*parse)(const std::string&, std::vector<int>*);
+};
+
+// The CPUs that a file in dir (which ends in a slash) names; false if it is unreadable or does not
+// parse.
+bool readCpus(const std::string& dir, const CpuFile& file, std::vector<int>* cpus)
+{
+    std::string text;
+    return readFile(dir + file.name, &text) && file.parse(text, cpus);
+}
+
+// CPU -> NUMA node, from every node/nodeK/cpulist under root, or from the cpumap beside it where
+// the list is unreadable or does not parse.
 std::map<int, int> nodeOfCpus(const std::string& root)
 {
     std::map<int, int> nodeOf;
+    std::map<int, int> fromMasks;
     DIR* dir = opendir((root + "/node").c_str());
     if (dir == nullptr)
         return nodeOf;
@@ -48,25 +119,36 @@
         // "node1" gives 1, "node1x" fills tail too and gives 2, and "possible" gives 0.
         if (sscanf(e->d_name, "node%d%c", &node, &tail) != 1 || node < 0)
             continue;
-        std::string text;
+        const std::string nodeDir = root + "/node/" + e->d_name + "/";
         std::vector<int> cpus;
-        if (readFile(root + "/node/" + e->d_name + "/cpulist", &text) && parseCpuList(text, &cpus))
+        if (readCpus(nodeDir, {"cpulist", parseCpuList}, &cpus)) {
             for (int c : cpus)
                 nodeOf[c] = node;
+        } else if (readCpus(nodeDir, {"cpumap", parseCpuMask}, &cpus)) {
+            for (int c : cpus)
+                fromMasks[c] = node;
+        }
     }
     closedir(dir);
+    // insert leaves CPUs that are already in the map alone, so a list wins over another node's
+    // mask in whatever order readdir gave the two nodes.
+    nodeOf.insert(fromMasks.begin(), fromMasks.end());
     return nodeOf;
 }
 
-// The first list that reads, parses and is not empty decides. parseCpuList sorts, so front() is
-// the lowest sibling, and all siblings of a core get the same number.
+// The first file that reads, parses and is not empty decides. The masks come after both lists, so
+// they count only where neither list does. Both parsers give increasing CPUs, so front() is the
+// lowest sibling, and all siblings of a core get the same number.
 int coreOf(const std::string& root, int cpu)
 {
     const std::string dir = root + "/cpu/cpu" + std::to_string(cpu) + "/topology/";
-    for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
-        std::string text;
+    const CpuFile files[] = {{"core_cpus_list", parseCpuList},
+                             {"thread_siblings_list", parseCpuList},
+                             {"core_cpus", parseCpuMask},
+                             {"thread_siblings", parseCpuMask}};
+    for (const CpuFile& file : files) {
         std::vector<int> siblings;
-        if (readFile(dir + name, &text) && parseCpuList(text, &siblings) && !siblings.empty())
+        if (readCpus(dir, file, &siblings) && !siblings.empty())
             return siblings.front();
     }
     return cpu;
@@ -271,7 +353,8 @@
 
 std::vector<cpuPlace_t> cpuPlaces(const char* root, const std::vector<int>& cpus)
 {
-    // The node lists are read once for all CPUs, the core files once for each CPU.
+    // The node files are read once for all CPUs, the core files for each CPU until one of them
+    // decides. A CPU that neither a node's list nor its mask names goes to node 0.
     const std::map<int, int> nodeOf = nodeOfCpus(root);
     std::vector<cpuPlace_t> places;
     for (int cpu : cpus) {
